The updater's end-to-end fault checks all run inside one test, which rebuilds the installation by hand for each case. When a case's server does not start, the test returns and the later cases are not checked at all. A single case also cannot be selected by name, and every case works in a folder that earlier cases have used. Each fault should be its own named test with a fresh environment, so that one failure hides no other. Every existing case and check must stay, and a case whose application does not come up should stop there.

EachFaultLeavesTheInstallationIntact is one TEST_F that holds a table of fault cases and loops over it. For each case it calls SetUp, applies the case's preparation, starts a server with the case's arguments, runs the updater and compares the installation with its earlier digest. At the end of each pass it calls TearDown. The checks themselves are good. The weakness is that a loop does the work the test framework should do.

The most serious consequence comes from ASSERT_GT(port, 0) inside the loop. A fatal assertion returns from the whole test function, not just from the current pass. If one server fails to start, every later case in the table is skipped, and the report shows one failed test without saying that the others never ran. A reader could easily conclude that only the named case has a problem.

The second consequence concerns state. The loop calls SetUp again on the same fixture, so every case shares one m_env. SetUp writes the installed files and the served archives again, but the lines I can rely on show nothing that empties the folders first. A file that one case wrongly leaves behind would therefore be part of the next case's before digest, and that digest would then accept it. The evil path is shared as well, so one archive that escaped would make the later cases fail too.

The third point is everyday use. While working on, say, the archive size limit, I want to run just that case. At present the only name to filter on is the whole test, and the case name appears only through SCOPED_TRACE once something has already failed.

The natural remedy is a value-parameterised suite. gtest then constructs a new fixture for each case, calls SetUp and TearDown itself, and confines a fatal assertion to the case that raised it. The TempEnv member creates a fresh temporary folder when it is constructed and removes it when it is destroyed, so a new fixture also means a new installation, a new log and a new evil path. The manual SetUp, TearDown and log removal are no longer needed.

I consider keeping the loop and moving its body into a helper, because a fatal assertion would then return only from the helper. That repairs the skipped cases, but it keeps the shared folder and the single test name. Replacing ASSERT_GT with a check followed by continue has the same limits and would also have to remember to call TearDown. Writing a separate TEST_F for each fault would repeat the same body many times and lose the readable table.

The table needs one real adjustment. Its preparation functions capture this today, which works because the table is built inside the running test. Parameters are built before any fixture exists, so there is no object to capture. The functions therefore take the fixture as an argument, and the test passes *this when it calls them. A case with an empty prepare still skips that step, because the test keeps the same check.

Access matters here, because the preparation functions use m_shop and writeManifest, which the fixture probably keeps protected. A free function that builds the table could not reach them. I make the table a public static member function of UpdaterFault, and its lambdas receive an UpdaterFault reference, so they have the same access as the class itself. The function is public because the suite is instantiated from outside the class. Its body sits at the same indentation as before, so most rows stay exactly as they are.

The absolute-entry case depends on a path inside the temporary folder, which is unknown while the table is built. It can no longer go through badArchive with a ready-made name, so its own preparation asks the fixture for evilTarget() and then builds the archive and the manifest. The entries and their order are the same as before. The case with ../../evil stays with badArchive, because its entry names are constants.

Test names may not contain spaces, while the table describes its cases in words. I prefer to keep those descriptions and derive the names from them. testName drops every character that is not a letter or digit and capitalises the letter that follows. For example, "wrong content length" becomes WrongContentLength, and "tampered archive without a digest" becomes TamperedArchiveWithoutADigest, which stays distinct from TamperedArchive.

gtest also prints the parameter value in listings and failures. For a structure it does not know, it prints the raw bytes, and here those would include pointers that can differ between runs. A small PrintTo for FaultCase writes the description instead. This keeps the output readable, and it keeps names stable for any tool that takes them from the test listing.

Take "wrong content length" and suppose that its server prints no usable port, so startPeer returns 0. Today ASSERT_GT(0, 0) fails, the function returns, and "cut body" and everything after it is never tried. With the suite, Faults/UpdaterFault.LeavesTheInstallationIntact/WrongContentLength fails on that same assertion, while the CutBody test still starts its own server and expects exit code 4 with "could not be downloaded". When the server does start, both forms expect exit code 4 and "received" in the error output.

All the checks move over with the same values: the exit code, the reason, the title line that appears exactly when the exit code is 6, the folder digest, the text of update.ini, the absence of the evil path and the restart. I sharpen one point. startApplication probably reports a failed start with a fatal assertion, which on its own ends only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, before it spends time on a run that cannot mean anything. Inside the loop this would have made the skipping worse, but now it affects one case only.

The comment in SetUp says that the fault test calls it again for each case, which stops being true, so it has to go. The old test name disappears, and a filter that spells it out would need the new suite name. I do not know of such a filter, but the build scripts should be checked for one. What the tests should pin down remains the behaviour they pin down today: each fault gives its own exit code and reason, the installation stays byte for byte the same, and the application starts again.

@@ -3,6 +3,7 @@
 // or Python's http.server as an independent peer), all on loopback.
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,24 @@
 // Python's http.server.
 enum class Peer { Sim, SimHttps, Python };
 
+// Turns a case's description into a test name, which may not hold spaces: "cut body" gives
+// "CutBody".
+std::string testName(const std::string& description)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : description) {
+        const auto uch = static_cast<unsigned char>(ch);
+        if (!std::isalnum(uch)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(uch)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
 // Splits at newlines; a last line without a newline is still kept, and a carriage return stays
 // part of its line.
 std::vector<std::string> lines(const std::string& text)
@@ -49,8 +68,7 @@
     void SetUp() override
     {
         // Installs version 1.0, including one file that no update touches, and puts two archives
-        // and a manifest under the served folder. EachFaultLeavesTheInstallationIntact calls this
-        // again for every case to restore that state. UPDATER_WAIT_MS is cleared so one test's
+        // and a manifest under the served folder. UPDATER_WAIT_MS is cleared so one test's
         // shortened wait does not carry over to the next.
         m_install = m_env.path("updater");
         m_shop = m_env.path("www/PCUPGRADE/shop");
@@ -273,32 +291,50 @@
                              }
                          });
 
-// Each failure leaves the installation byte for byte as it was, says why,
-// and starts the application again.
-TEST_F(UpdaterEndToEnd, EachFaultLeavesTheInstallationIntact)
-{
+class UpdaterFault;
+
+// One way an update can fail, and how the updater has to report it.
+struct FaultCase
+{
+    const char* name; // in words; testName turns it into the name of the test
+    std::vector<std::string> serverArgs;
+    // Changes what is served or installed before the run; may be empty. The table is built before
+    // any fixture exists, so the fixture is passed in.
+    std::function<void(UpdaterFault&)> prepare;
+    std::string iniExtra;
+    int exitCode;
+    const char* reason;
+};
+
+// Without this, gtest prints a case as the raw bytes of the structure.
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UpdaterFault : public UpdaterEndToEnd, public ::testing::WithParamInterface<FaultCase>
+{
+public:
+    static std::vector<FaultCase> faultCases();
+
+protected:
     // The absolute path that the absolute-entry archive points at; no case may create it.
-    const std::string evilTarget = m_env.path("evil");
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> serverArgs;
-        std::function<void()> prepare;
-        std::string iniExtra;
-        int exitCode;
-        const char* reason;
-    };
+    std::string evilTarget() const { return m_env.path("evil"); }
+};
+
+std::vector<FaultCase> UpdaterFault::faultCases()
+{
     // Replaces v1.1.zip and rewrites the manifest so the digest matches, which leaves the entries
     // as the only thing wrong.
-    auto badArchive = [this](std::vector<ZipEntry> entries) {
-        return [this, entries] {
-            updater::testing::makeZip(m_shop + "/v1.1.zip", entries);
-            writeManifest(true);
+    auto badArchive = [](std::vector<ZipEntry> entries) {
+        return [entries](UpdaterFault& t) {
+            updater::testing::makeZip(t.m_shop + "/v1.1.zip", entries);
+            t.writeManifest(true);
         };
     };
     // Exit codes the cases expect: 3 when the manifest cannot be fetched, 4 for download and size
     // problems, 5 for digest problems, and 6 when unpacking is refused or fails.
-    const std::vector<Case> cases = {
+    return {
         {"wrong content length", {"--fault", "length:v1.1.zip"}, {}, "", 4, "received"},
         {"cut body", {"--fault", "cut:v1.1.zip"}, {}, "", 4, "could not be downloaded"},
         {"manifest missing", {"--fault", "404:Version.ini"}, {}, "", 3, "manifest could not be downloaded"},
@@ -306,13 +342,13 @@
         {"tampered archive", {"--fault", "tamper:v1.1.zip"}, {}, "", 5, "does not match its SHA256"},
         {"tampered archive without a digest",
          {"--fault", "tamper:v1.1.zip"},
-         [this] { writeManifest(false); },
+         [](UpdaterFault& t) { t.writeManifest(false); },
          "",
          6,
          "not installed"},
         {"section without a digest when one is required",
          {},
-         [this] { writeManifest(false); },
+         [](UpdaterFault& t) { t.writeManifest(false); },
          "REQUIRE_SHA256=Y\r\n",
          5,
          "has no SHA256"},
@@ -324,7 +360,12 @@
          "climbs out"},
         {"absolute entry",
          {},
-         badArchive({{"app.txt", "evil"}, {evilTarget, "evil"}}),
+         [](UpdaterFault& t) {
+             // As badArchive, but the entry's name depends on the fixture's own folder.
+             updater::testing::makeZip(t.m_shop + "/v1.1.zip",
+                                       {{"app.txt", "evil"}, {t.evilTarget(), "evil"}});
+             t.writeManifest(true);
+         },
          "",
          6,
          "absolute path"},
@@ -336,18 +377,18 @@
          "link"},
         {"damaged archive",
          {},
-         [this] {
+         [](UpdaterFault& t) {
              // Cut down to its first 200 bytes, then the manifest is rewritten so the digest still
              // matches, and the damage shows only when unpacking.
-             writeFile(m_shop + "/v1.1.zip", readFile(m_shop + "/v1.1.zip").substr(0, 200));
-             writeManifest(true);
+             writeFile(t.m_shop + "/v1.1.zip", readFile(t.m_shop + "/v1.1.zip").substr(0, 200));
+             t.writeManifest(true);
          },
          "",
          6,
          "not installed"},
         {"archive larger than allowed",
          {},
-         [this] {
+         [](UpdaterFault& t) {
              // 3 << 19 is 1572864 bytes, above the 1048576 that MAXSIZE_MB=1 allows. The bytes
              // come from a simple pseudo-random sequence so that the archive cannot compress them
              // under the limit.
@@ -357,44 +398,47 @@
                  x = x * 1664525u + 1013904223u;
                  ch = static_cast<char>(x >> 24);
              }
-             updater::testing::makeZip(m_shop + "/v1.1.zip", {{"app.txt", "1.1"}, {"noise.bin", noise}});
-             writeManifest(true);
+             updater::testing::makeZip(t.m_shop + "/v1.1.zip", {{"app.txt", "1.1"}, {"noise.bin", noise}});
+             t.writeManifest(true);
          },
          "MAXSIZE_MB=1\r\n",
          4,
          "more than the 1048576 allowed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A single TEST_F runs every case, so the fixture is rebuilt here and torn down at the end
-        // of each pass.
-        SetUp();
-        if (c.prepare)
-            c.prepare();
-        // A fresh log, so expectRestarted sees only this case's application.
-        fs::remove(m_env.path("app.log"));
-        // A new server for each case, carrying that case's fault; assigning to m_server replaces
-        // the previous one.
-        const int port = startPeer(Peer::Sim, c.serverArgs);
-        ASSERT_GT(port, 0);
-        writeIni(port, Peer::Sim, "1.0", "1.0", c.iniExtra);
-        const std::string ini = readFile(m_install + "/update.ini");
-        // Digest of the whole installation before the run; it has to match byte for byte
-        // afterwards.
-        const std::string before = updater::testing::folderDigest(m_install);
-        startApplication();
-        const RunResult r = runUpdater();
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        // An archive that could not be unpacked is said so in the title line.
-        EXPECT_EQ(r.out.find(" 오류가 발생 하였습니다! ") != std::string::npos, c.exitCode == 6) << r.out;
-        EXPECT_EQ(updater::testing::folderDigest(m_install), before);
-        EXPECT_EQ(readFile(m_install + "/update.ini"), ini);
-        EXPECT_FALSE(fs::exists(evilTarget));
-        expectRestarted();
-        TearDown();
-    }
-}
+}
+
+// Each failure leaves the installation byte for byte as it was, says why,
+// and starts the application again.
+TEST_P(UpdaterFault, LeavesTheInstallationIntact)
+{
+    const FaultCase& c = GetParam();
+    if (c.prepare)
+        c.prepare(*this);
+    // The server carries this case's fault.
+    const int port = startPeer(Peer::Sim, c.serverArgs);
+    ASSERT_GT(port, 0);
+    writeIni(port, Peer::Sim, "1.0", "1.0", c.iniExtra);
+    const std::string ini = readFile(m_install + "/update.ini");
+    // Digest of the whole installation before the run; it has to match byte for byte afterwards.
+    const std::string before = updater::testing::folderDigest(m_install);
+    // Without a running application the rest of the case would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    const RunResult r = runUpdater();
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    // An archive that could not be unpacked is said so in the title line.
+    EXPECT_EQ(r.out.find(" 오류가 발생 하였습니다! ") != std::string::npos, c.exitCode == 6) << r.out;
+    EXPECT_EQ(updater::testing::folderDigest(m_install), before);
+    EXPECT_EQ(readFile(m_install + "/update.ini"), ini);
+    EXPECT_FALSE(fs::exists(evilTarget()));
+    expectRestarted();
+}
+
+// One test for each row of the table, named after its description.
+INSTANTIATE_TEST_SUITE_P(Faults, UpdaterFault, ::testing::ValuesIn(UpdaterFault::faultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return testName(info.param.name);
+                         });
 
 TEST_F(UpdaterEndToEnd, ASlowBodyStillInstalls)
 {
